When the stroke generator steers the on-screen keyboard's focus to a key, it always moves directly along the row, although the row's ends join. It should go over the ends when that is shorter, so walks log in with fewer strokes and exercise the wrap. A given seed may then produce different strokes.

KeyTowards compares the rectangle of the focused key with that of the wanted key. It returns kSoftKey2 when the target lies wholly to the left, kSoftKey3 when it lies wholly to the right, and kSoftKey1 when the columns overlap. It never considers that the keyboard wraps: kKeyNeighbours leads left from '1' to '=' and right from '=' to '1', and the other rows have such entries too. Aiming at a key near the far end therefore costs a long series of presses, and this function never chooses the wrap deliberately.

I keep the decision geometric, because the function already works on the rectangles from PlaceOf. A small helper takes the left and the right key of the pair and compares the gap between them with the space outside them, up to the edges of kKeyboardPlace. Counting keys from their column numbers would also work, but the keys of the last row span several columns, so it would need extra care for no real gain. If both ways are equally long, the direct one stays.

With the focus on '1', which spans x 5 to 27, and '0' wanted, which spans 239 to 261, the present code returns kSoftKey3 and needs nine moves. The direct gap is 212 and the outside space is 5 + 58 = 63, so the new code returns kSoftKey2 and gets there in three moves, by way of '=' and '-'. From '5', which spans 109 to 131, the direct gap is 108 and the outside space is 167, so the answer remains kSoftKey3.

The choice is made afresh for each stroke, so it must not swing back and forth. Each move in the chosen direction shortens that way and lengthens the other, and after the wrap the direct way is the shorter one, so the focus settles. The cases without focus, on the target and in overlapping columns keep their answers. A seed whose walk opens the keyboard can now take a different course, so any test that relies on an exact sequence has to be checked. A test should pin down the two examples above and the mirrored case from '=' to '1', where kSoftKey3 is now expected.

@@ -25,15 +25,24 @@
 constexpr int kMostBounces = 30;  // more than the queue has room for
 constexpr int kLongestHold = 60;
 
-/// The key of the panel to press next, to press a key of the keyboard: along the row until below it, then up.
+/// Whether the way over the ends of the row, which are joined, is shorter than the one between two keys.
+bool IsShorterOverEnds(const PegRect& leftKey, const PegRect& rightKey) {
+    const int between = rightKey.left - leftKey.right;
+    const int outside = (leftKey.left - kKeyboardPlace.left) + (kKeyboardPlace.right - rightKey.right);
+    return outside < between;
+}
+
+/// The key of the panel to press next, to press a key of the keyboard: along the row, the shorter way round, until
+/// below it, then up.
 std::uint8_t KeyTowards(std::uint16_t code) {
     const std::size_t focus = IndexOfKey(FocusedKey());
     if (focus == kKeyboardKeys) return kSoftKey3;
     const PegRect place = PlaceOf(kKeyboard[focus]);
     const PegRect target = PlaceOf(kKeyboard[IndexOfKey(code)]);
     if (place == target) return kSoftKey4;
-    if (target.right < place.left) return kSoftKey2;
-    return target.left > place.right ? kSoftKey3 : kSoftKey1;
+    if (target.right < place.left) return IsShorterOverEnds(target, place) ? kSoftKey3 : kSoftKey2;
+    if (target.left > place.right) return IsShorterOverEnds(place, target) ? kSoftKey2 : kSoftKey3;
+    return kSoftKey1;
 }
 
 }  // namespace
